Reading textures back in the render tests costs more than the reads need. Constructing a reader loads and compiles the 2-D and the 3-D shader even when a test uses one kind. The readback buffer of a finished read stays allocated until enough frames have been presented, so a loop over volume slices piles up host memory. The colour check branches on each float of a passing image. Make these paths cheaper while returned floats, tolerance and failure texts stay the same. A missing shader file may be reported at the first read that needs it.

The reader is a test helper, but it sits on the path of most render tests: a test constructs one, reads one or more images and compares the floats. I see three costs on that path that buy nothing: pipelines that no read uses, finished readback buffers that stay allocated, and a colour check that decides float by float. All three can be fixed in this file without changing what a read returns.

The first cost is in the constructor. It calls loadModule for readTexture.comp.spv and readTexture3D.comp.spv, and later calls computePipeline for both modules. That is two file reads and two pipeline compilations per reader. Many callers only use drawAndRead, readView or readLevel, and none of those needs the 3-D pipeline. A test that only calls readSlice pays for an unused 2-D pipeline in the same way. computePipeline also passes no pipeline cache, so a second reader probably pays the full compilation again, unless the driver keeps a cache of its own.

The members module2D, module3D, pipeline2D and pipeline3D already start as VK_NULL_HANDLE in the class, so null can mean "not made yet" without any new state. I add a file-local function, readPipeline, which takes the module and pipeline members of one kind by reference, makes them if the pipeline is null, and returns the pipeline. recordRead calls it just before vkCmdBindPipeline, the one place where the kind of read is known. Creating a pipeline while a command buffer is being recorded is legal in Vulkan, because vkCreateComputePipelines works on the device and records nothing.

I considered making only the 3-D pipeline on demand and keeping the 2-D one in the constructor, since 2-D reads are more common. That would leave two different rules for two otherwise equal members, and slice-only tests would still pay for the 2-D shader. Treating both alike is simpler to explain. Sharing the pipelines between readers would save more, but it needs an owner that outlives each reader and a rule for when the pipelines are destroyed, which is too much machinery for a test helper.

There is one visible consequence. The EXPECT_TRUE on the shader file now runs at the first read of that kind instead of at construction. A test that needs the file still fails with the same path in its message, while a test that never reads a slice no longer notices a missing 3-D shader. I accept that, because such a test never depended on the file. If the pipeline cannot be created, the module member is already set, and the inner null check in readPipeline keeps a later read from loading the file again and losing the first handle.

The destructor needs no new branches. Vulkan defines vkDestroyPipeline and vkDestroyShaderModule on VK_NULL_HANDLE as doing nothing, so a kind that was never read is skipped by the calls already there. I only extend the destructor's comment, because a reader of the code could otherwise take the possibly null handles for a mistake.

The second cost is in finish, which hands the buffer to ctx.destroySingleBuffer once the floats are copied. That is the context's deferred release: it keeps the buffer for 2 x the swapchain image count + 1 presented frames, which is 7 presents with three swapchain images. The delay protects buffers that a frame in flight may still use. Here it protects nothing, because finish has already waited for the whole device and reset the descriptor pool before it copies.

The delay hurts most in loops. readSlice and readView work through a one-time command buffer and present no frame, so nothing in such a loop counts the release down. A 1024 x 128 slice has 131072 texels, and at four 32-bit floats each its buffer takes 2097152 bytes. Under the present lines, 32 slices in a row leave 32 such buffers alive, 64 MiB of host-visible memory, although the reader needs one at a time. With the new lines each buffer is freed before finish returns, so the same 32 reads hold at most 2 MiB of readback memory, and the allocator can probably hand the same range out again.

I call vmaDestroyBuffer directly with ctx.vmaAllocator and the two handles. The allocator is documented as thread-safe, so this does not conflict with the memory thread. Keeping one growing buffer in the reader would also save the repeated buffer creation, but the class has no member for it, and a file-level table keyed by reader would be an awkward substitute. It would also hold memory between reads, which could disturb a test that compares allocator totals. Immediate release only lowers what is allocated at any moment. One difference remains: an installed ReleaseObserver no longer hears about readback buffers. I expect no test to count them, since they belong to the reader and not to the renderer under test, but that is an assumption worth a search.

The third cost is allTexelsAre. The present loop compares one channel, branches, and moves to the next, with a possible return inside the inner loop. A passing check is the normal case and visits every float, so a 1024 x 128 image takes 524288 separate decisions. The early return also probably keeps the compiler from comparing several floats at once. I split the work: anyTexelOff combines the comparisons of up to 256 texels without leaving early, and only a block that contains a wrong channel is searched in order for the first one.

The result must not change, including the text. Take an image expected to be 0.5 in all channels, where texel 300 has 0.25 in channel 1 and is the first wrong one. The present loop reaches i = 1200 and c = 1 and reports "texel 300 channel 1 is 0.25". In the new code, block 0 covers texels 0 to 255 and is clean, and the block starting at texel 256 is not. The search then stops at float 1201, where 1201 / 4 is 300 and 1201 % 4 is 1, so the message is the same. The extra price of a failure is one second look at no more than 1024 floats.

The edges of the comparison hold as well. A 5 x 3 image has 15 texels, so there is a single block with a count of 15 and no read past the end. An empty vector gives a texelCount of 0 and still passes. The comparison stays strictly greater than 1/255, so 0.5 against 128/255 still passes. A NaN makes that comparison false in both versions, so it is accepted now and afterwards; tightening that would be a different change. A vector whose size is not a multiple of four would lose its tail, but the present loop reads beyond the end in that case, and finish always returns count * 4 floats.

The existing tests already cover most of this: slices read in a loop, reads of single levels, and colour checks after a draw. If I pinned one thing down separately, it would be a hand-made vector of more than 256 texels with one wrong channel in the second block, checked for the exact failure text. A second useful check is a reader that reads a 2-D view, then a slice, then the 2-D view again, because that order builds each pipeline once and then reuses the first. Neither needs a new interface.

I also rewrite the comment at the top of the file, because it says that the constructor builds the modules and pipelines. It has to state when they are made and that finish frees the buffer at once. The rule that only one read can be outstanding between recordRead and finish stays, since the pool still holds a single set. I leave the device wait itself alone: it makes the immediate release safe, and a narrower wait would need its own argument for each way a read is submitted.

@@ -1,10 +1,12 @@
 /*
  * Reads images back to the CPU by sampling them in a compute shader that writes four floats per
- * texel into a mapped storage buffer. The constructor builds what every read shares: 2-D and 3-D
- * shader modules and pipelines over one pipeline layout, a one-set descriptor pool and a nearest
- * sampler. Each read runs recordRead, then finish. recordRead allocates the output buffer and the
- * pool's only set, then records a barrier and the dispatch. finish waits for the device, resets
- * the pool and copies the floats out, so only one read can be outstanding between the two calls.
+ * texel into a mapped storage buffer. The constructor builds what every read shares: one pipeline
+ * layout, a one-set descriptor pool and a nearest sampler. The 2-D and the 3-D shader module and
+ * pipeline are each made by the first read of their kind, so a reader that never reads a slice
+ * does not pay for the 3-D one. Each read runs recordRead, then finish. recordRead allocates the
+ * output buffer and the pool's only set, then records a barrier and the dispatch. finish waits for
+ * the device, resets the pool, copies the floats out and frees the buffer at once, so only one
+ * read can be outstanding between the two calls and reads in a row do not pile up buffers.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +57,21 @@
   return pipeline;
 }
 
+// The pipeline of one kind of read, made together with its module when the first read of that kind
+// is recorded. `module` and `pipeline` are the reader's members for the kind, null until then; a
+// module whose pipeline could not be made is kept and used again.
+VkPipeline readPipeline(VulkanContext& ctx, const char* path, VkPipelineLayout layout, VkShaderModule& module,
+                        VkPipeline& pipeline) {
+  if (pipeline == VK_NULL_HANDLE) {
+    if (module == VK_NULL_HANDLE) module = loadModule(ctx, path);
+    pipeline = computePipeline(ctx, module, layout);
+  }
+  return pipeline;
+}
+
 }  // namespace
 
 TextureReader::TextureReader(VulkanContext& ctx) : ctx(ctx) {
-  module2D = loadModule(ctx, "spv/tests/readTexture.comp.spv");
-  module3D = loadModule(ctx, "spv/tests/readTexture3D.comp.spv");
   // Binding 0 is the image being read, binding 1 the output buffer; both pipelines use this one
   // layout, so the 2-D and 3-D shaders have to agree on these bindings.
   VkDescriptorSetLayoutBinding bindings[2] = {
@@ -77,8 +89,8 @@
   pipelineLayoutInfo.pushConstantRangeCount = 1;
   pipelineLayoutInfo.pPushConstantRanges = &range;
   vkCreatePipelineLayout(ctx.device, &pipelineLayoutInfo, nullptr, &pipelineLayout);
-  pipeline2D = computePipeline(ctx, module2D, pipelineLayout);
-  pipeline3D = computePipeline(ctx, module3D, pipelineLayout);
+  // The modules and pipelines stay null here: recordRead makes those of a kind of read when it is
+  // first asked for, since most readers only ever use one kind.
   VkDescriptorPoolSize sizes[2] = {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1},
                                    {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1}};
   VkDescriptorPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
@@ -97,6 +109,8 @@
 
 // Waits for the device first so no recorded read still uses these objects; the pipelines go before
 // their layout and modules, and destroying the pool also frees any set still allocated from it.
+// The module and pipeline of a kind that was never read are still null, which the destroy calls
+// ignore.
 TextureReader::~TextureReader() {
   vkDeviceWaitIdle(ctx.device);
   vkDestroyPipeline(ctx.device, pipeline2D, nullptr);
@@ -147,7 +161,12 @@
   barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
   vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
                        VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1, &barrier, 0, nullptr, 0, nullptr);
-  vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, is3D ? pipeline3D : pipeline2D);
+  // The first read of a kind loads its shader and makes its pipeline here; that works on the device
+  // alone and records nothing into `cmd`. Later reads of the kind only bind.
+  VkPipeline pipeline =
+      is3D ? readPipeline(ctx, "spv/tests/readTexture3D.comp.spv", pipelineLayout, module3D, pipeline3D)
+           : readPipeline(ctx, "spv/tests/readTexture.comp.spv", pipelineLayout, module2D, pipeline2D);
+  vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
   vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipelineLayout, 0, 1, &out.set, 0, nullptr);
   // Four int32 fill the 16-byte push range; z picks the slice for the 3-D pipeline and is 0 for
   // 2-D reads.
@@ -167,7 +186,11 @@
   const float* texels = static_cast<const float*>(out.buffer.allocInfo.pMappedData);
   // Four floats per texel: the 15 texels of a 5 x 3 read give 60 values.
   std::vector<float> result(texels, texels + out.count * 4);
-  ctx.destroySingleBuffer(out.buffer);
+  // The device is idle and the set is gone, so nothing can still use the buffer and it is freed
+  // here. The context's deferred release would keep it for a number of presented frames, and reads
+  // through a one-time command buffer present none: a loop over the slices of a volume would hold
+  // the buffers of all its reads.
+  vmaDestroyBuffer(ctx.vmaAllocator, out.buffer.buffer, out.buffer.allocation);
   return result;
 }
 
@@ -232,14 +255,48 @@
   return finish(out);
 }
 
+namespace {
+
+// How far a channel may be from the expected value: one 8-bit step, so a read of 0.5 passes against
+// 128/255, which is about 0.502.
+constexpr float TEXEL_TOLERANCE = 1.0f / 255.0f;
+
+// Texels that allTexelsAre judges together: 256 texels are 1024 floats, or 4 KiB.
+constexpr size_t TEXELS_PER_BLOCK = 256;
+
+// True when a channel of the `count` texels at `texels` is off by more than the tolerance. Every
+// channel is compared and the outcomes are combined without a branch or an early return, which
+// leaves the compiler free to compare several floats at a time.
+bool anyTexelOff(const float* texels, size_t count, const std::array<float, 4>& color) {
+  const float r = color[0];
+  const float g = color[1];
+  const float b = color[2];
+  const float a = color[3];
+  int off = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const float* texel = texels + i * 4;
+    off |= int(std::abs(texel[0] - r) > TEXEL_TOLERANCE);
+    off |= int(std::abs(texel[1] - g) > TEXEL_TOLERANCE);
+    off |= int(std::abs(texel[2] - b) > TEXEL_TOLERANCE);
+    off |= int(std::abs(texel[3] - a) > TEXEL_TOLERANCE);
+  }
+  return off != 0;
+}
+
+}  // namespace
+
 ::testing::AssertionResult allTexelsAre(const std::vector<float>& texels, const std::array<float, 4>& color) {
-  // Steps one texel of four floats at a time and stops at the first channel off by more than one
-  // 8-bit step, naming the texel as i / 4.
-  for (size_t i = 0; i < texels.size(); i += 4) {
-    for (int c = 0; c < 4; ++c) {
-      // The tolerance is 1/255, so a read of 0.5 passes against 128/255, which is about 0.502.
-      if (std::abs(texels[i + c] - color[c]) > 1.0f / 255.0f) {
-        return ::testing::AssertionFailure() << "texel " << i / 4 << " channel " << c << " is " << texels[i + c];
+  const size_t texelCount = texels.size() / 4;
+  // Judges a block of texels at a time, since nearly every check passes and has to visit them all.
+  for (size_t first = 0; first < texelCount; first += TEXELS_PER_BLOCK) {
+    const size_t left = texelCount - first;
+    const size_t count = left < TEXELS_PER_BLOCK ? left : TEXELS_PER_BLOCK;
+    if (!anyTexelOff(&texels[first * 4], count, color)) continue;
+    // A channel of this block is off: goes through its floats in order to name the first one, float
+    // i being channel i % 4 of texel i / 4.
+    for (size_t i = first * 4; i < (first + count) * 4; ++i) {
+      if (std::abs(texels[i] - color[i % 4]) > TEXEL_TOLERANCE) {
+        return ::testing::AssertionFailure() << "texel " << i / 4 << " channel " << i % 4 << " is " << texels[i];
       }
     }
   }
